The program named by QUANDREL_LAUNCHER cannot live in a folder whose name contains a blank, because the value is split at every blank and tab and quotes are passed on literally. A launcher given by a relative path is also looked up only after the switch to `doompath`, although the game's executable is resolved from the editor's start directory. Double quotes should hold a launcher word together and not be passed on. A relative launcher should be found from the start directory first, and one that exists only under `doompath` should keep working. Unquoted values should split as they do now.

The launcher comes from one environment variable, and `LauncherWords` turns its text into an argument vector. The present loop ends a word at the terminating NUL or wherever `IsWordBreak` is true, which means a blank or a tab. Every other character is appended to the current word. A double quote is therefore an ordinary character, and there is no way to write a blank that belongs to a word.

The consequence is easy to see with the value `"/opt/dos tools/emulator" -exit`. The present loop yields three words: `"/opt/dos`, then `tools/emulator"`, then `-exit`. The first word becomes the program to start, with a stray quote at its front, and no such file is likely to exist. The user has written the value the way any shell would accept it, and has no other spelling to try. An option value that contains a blank is broken in the same way.

The second weakness is where a relative launcher is looked for. `ExecutableFromStart` joins a relative result to `Settings().startDirectory`, and its comment gives the reason: `RunGame` switches to `doompath` before spawning. The launcher gets no such treatment. `DosFindProgram(args.front())` is evaluated inside the call to `DosSpawn`, after the switch, so a relative launcher path is interpreted in the game's directory.

Suppose the start directory is `/work/editor`, `doompath` is `/games/doom` and the launcher is `tools/emulator`. `DosFindProgram` returns a name that holds a "/" unchanged, and `DosSpawn` then resolves it in the current directory, which means `/games/doom/tools/emulator`. The executable on the same command line is resolved from `/work/editor`. Both names are configured by the same user for the same run, so they should share the same anchor.

For the splitting I want a small reader, `TakeLauncherWord`, that takes one word from a `std::string_view` and advances a position. When it meets a double quote it searches for the closing one, appends the text between them unchanged and continues after it. Because the word ends only at an unquoted blank or tab, quotes may also begin in the middle of a word: `--conf="my file"` becomes `--conf=my file`. With this reader, the earlier example gives two words, `/opt/dos tools/emulator` and `-exit`.

A quote with no partner needs a decision. Swallowing the rest of the line would silently merge the launcher's options into one word, and rejecting the value would need an error path that `LauncherWords` cannot express through its return type. I keep such a quote as a literal character, which is what happens to it today. The value `emulator 5"` therefore still gives `emulator` and `5"`. Backslash gets no escaping role, because the DOS layer accepts it as a directory separator and a launcher path may well contain one.

Empty words are dropped today, and the declaration of `LauncherWords` promises that. I keep the rule for quoted text too, so a lone `""` produces no word. This matters beyond consistency: `RunGame` uses `args.front()` as the program, and a value consisting only of `""` should count as blank rather than name an empty program. The price is that an empty argument cannot be passed to the launcher, but that is not possible now either.

I leave the splitting of `doomargs` alone. `GameArguments` has its own documented rule, in which two breaks in a row give an empty argument, and the tests compare its results directly. Sharing one splitter between the two functions would change what the game receives. For the same reason `IsWordBreak` stays as it is, and the quote handling belongs to the launcher's reader alone.

For the lookup, the joining code in `ExecutableFromStart` is what the launcher needs too, so I move it into `PathFromStart`, which returns a `std::filesystem::path`. `ExecutableFromStart` becomes a call to it and returns the same string as before. `LauncherFromStart` first asks `DosFindProgram`, so a bare name that is found in PATH still takes precedence, and then passes the result through `PathFromStart`. In the example above, this gives `/work/editor/tools/emulator`.

Simply anchoring every launcher would break a setup that works today, namely a launcher kept beside the game and named relative to `doompath`. `LauncherFromStart` therefore checks `is_regular_file` on the anchored path and returns the given name unchanged when the check fails. I use the `std::error_code` overload, because an unreadable folder should count as not found and not throw out of the `r` command. Checking for a regular file rather than mere existence also keeps a folder that happens to share the launcher's name from being chosen.

The lookup has to happen before the directory switch, because `DosFindPath` works from the current directory, which at that point is probably still the start directory. The call to `DosFindProgram` stays at the spawn. An anchored path holds a "/" and passes through it unchanged, while a name that was not found is searched for from `doompath` exactly as it is now. The one deliberate difference in precedence is a relative launcher present in both places: the start directory now wins.

The argument vector itself keeps the launcher's name as the user wrote it, without the quotes. Only the program path handed to `DosSpawn` becomes absolute, so entry 0 remains the program's own name. One visible effect for existing values is that a pair of quotes in the variable no longer reaches the launcher as characters. I consider that the point of the change, since splitting on blanks inside the quotes made them of little use.

Tests on `LauncherWords` should pin down a quoted path with a blank, quotes in the middle of a word, a quoted tab, an unclosed quote and a lone `""`, next to the existing check that `emulator  -exit ` gives two words. For `RunGame`, one case should place a launcher script under the start directory with a different `doompath`, and another should place it only under `doompath`. A third case with scripts in both directories would fix the precedence. The file's opening comment also has to mention the quotes and the launcher's anchor, because it currently speaks of relative executables only.

@@ -1,17 +1,22 @@
 /*
  * Runs the game from the editor: the program named by the launcher environment variable is started
  * with the game's executable and arguments appended, inside `doompath`. Afterwards the editor's
- * screen and directory are restored. LauncherWords and GameArguments split the two command lines,
- * and ExecutableFromStart keeps the executable's path valid across the directory switch. RunGame
- * joins them, switches directory and video mode, spawns the launcher and then calls
- * ReturnToEditor. Settings().startDirectory is the shared anchor: relative executables are
- * resolved against it, and the editor changes back to it after any switch.
+ * screen and directory are restored. LauncherWords and GameArguments split the two command lines;
+ * only the launcher's may hold words together with double quotes. LauncherFromStart and
+ * ExecutableFromStart keep the paths of both programs valid across the directory switch. RunGame
+ * joins the command lines, switches directory and video mode, spawns the launcher and then calls
+ * ReturnToEditor. Settings().startDirectory is the shared anchor: a relative executable is
+ * resolved against it, a relative launcher is looked for there before `doompath`, and the editor
+ * changes back to it after any switch.
  */
 #include "editor/run_game.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_loop.h"
 #include "platform/console/console.h"
@@ -29,16 +34,48 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the launcher word that starts at `pos` and moves `pos` past it. Text between double
+// quotes is taken as it stands, blanks and tabs included, and the quotes are dropped; a quote
+// that is never closed is an ordinary character.
+std::string TakeLauncherWord(std::string_view text, std::size_t& pos) {
+    std::string word;
+    while (pos < text.size() && !IsWordBreak(text[pos])) {
+        const std::size_t close =
+            text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += text[pos];
+            ++pos;
+        } else {
+            word += text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    return word;
+}
+
+// The file `name` means, seen from the directory the editor started in.
+std::filesystem::path PathFromStart(const std::string& name) {
+    // A relative result is joined to the start directory, since RunGame switches to `doompath`
+    // before spawning. Without a recorded start directory the path is left as found.
+    std::filesystem::path path(DosFindPath(name));
+    if (path.is_relative() && !Settings().startDirectory.empty()) {
+        path = std::filesystem::path(Settings().startDirectory) / path;
+    }
+    return path;
+}
+
 // The executable is named relative to the directory the editor started in;
 // the game runs in `doompath`, so it is handed over with its full path.
 std::string ExecutableFromStart(const std::string& doomexe) {
-    // A relative result is joined to the start directory, since RunGame switches to `doompath`
-    // before spawning. Without a recorded start directory the path is left as found.
-    std::filesystem::path path(DosFindPath(doomexe));
-    if (path.is_relative() && !Settings().startDirectory.empty()) {
-        path = std::filesystem::path(Settings().startDirectory) / path;
-    }
-    return path.string();
+    return PathFromStart(doomexe).string();
+}
+
+// The launcher, looked for in PATH and then from the start directory. When that gives no file,
+// the name is returned as given, so that it can still be found from `doompath`.
+std::string LauncherFromStart(const std::string& launcher) {
+    const std::filesystem::path path = PathFromStart(DosFindProgram(launcher));
+    std::error_code error; // a folder that cannot be read counts as not found
+    return std::filesystem::is_regular_file(path, error) ? path.string() : launcher;
 }
 
 // Back from the game: the editor's screen, directory and a full repaint.
@@ -75,18 +112,17 @@
     if (launcher == nullptr) {
         return words;
     }
-    std::string word;
-    for (const char* p = launcher;; ++p) {
-        if (*p == '\0' || IsWordBreak(*p)) {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            word.clear();
-            if (*p == '\0') {
-                break;
-            }
-        } else {
-            word += *p;
+    const std::string_view text(launcher);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsWordBreak(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::string word = TakeLauncherWord(text, pos);
+        // Empty quotes alone give an empty word, which is dropped like any other.
+        if (!word.empty()) {
+            words.push_back(word);
         }
     }
     return words;
@@ -102,6 +138,8 @@
     }
     const std::vector<std::string> game =
         GameArguments(ExecutableFromStart(settings.doomexe), settings.doomargs);
+    // Looked up before the directory switch, while relative names are still seen from the start.
+    const std::string launcher = LauncherFromStart(args.front());
     // The launcher's words come first, so the launcher receives the game's executable and
     // arguments as its own arguments.
     args.insert(args.end(), game.begin(), game.end());
@@ -115,7 +153,9 @@
     }
     FillScreen(0x00, ' ');
     VideoSetMode(VideoText25);
-    const int result = DosSpawn(DosFindProgram(args.front()), args);
+    // A full path passes through DosFindProgram unchanged; a launcher not found from the start
+    // directory gets its second chance here, from `doompath`.
+    const int result = DosSpawn(DosFindProgram(launcher), args);
     ReturnToEditor();
     if (result == -1) {
         RepaintScreen();
